The page guide tests check where a guide lands only when it is opened over the root window. A guide can also be opened from a page inside another toplevel, such as a form, or over a window smaller than itself. Please cover both situations, including which window the guide is transient for and that it closes with that window, so a placement regression there is caught.

The `open()` helper passes "." to `open_page_guide` as a fixed parent, and `SetUp` gives that root window the geometry 1000x760+40+30. The expected position rests on those numbers: 140 across and 63 down for a guide of 800x660. The header of `open_page_guide` promises more than that, because it says the guide appears over the window that holds `parent`. If the code used the root window regardless of the parent, a check made against the root would still pass.

I give `open()` a second parameter for the parent, with "." as its default, so calls that pass only options keep their meaning. I also add a fixture helper, `page_in_form()`, which creates a toplevel `.form` with a given geometry, fills it with a frame and returns the path of that frame. The guide is then opened on a frame and not directly on a toplevel, which is how a page would open it, and the transient check has to find the toplevel above the frame. Calling `open_page_guide` directly in each new test would also work, but it would repeat the wait for the guide to become viewable, which `open()` already does.

The first case uses a form of 900x700+60+20. Across, 60 + (900 - 800) / 2 gives 110. Down, 20 + (700 - 660) / 3 gives 33 after flooring, so the geometry should be 800x660+110+33. A guide wrongly placed over the root would report 800x660+140+63, so the two outcomes cannot be confused. With the present helper this input cannot be expressed, since the parent is always ".". The test also expects `wm transient` to answer `.form`, and it expects the guide to be gone once `.form` is destroyed while the root window survives.

The second case uses a form of 500x400+60+20, which is smaller than the guide in both directions. The comment on `place_over` says that a larger window is aligned with the left or top edge of its reference, so the expected geometry is 800x660+60+20. Without that alignment, the horizontal formula alone would give 60 + (500 - 800) / 2 = -90, which puts part of the guide off the screen. I expect `open_page_guide` to go through `place_over`, because the numbers in the `SetUp` comment follow its rule.

The form has to be laid out before the guide is opened, otherwise the guide could be placed over a window that does not have its final size yet. The helper therefore waits until the frame is viewable and then pumps once more. Two comments tie the expected geometry to the root window alone, so both need new wording. The comment in `SetUp` should speak of guides over the root, and the one at the top should mention the second window as well.

@@ -2,7 +2,8 @@
  * Opens real page guides on a Tk display and checks the widgets that result: their order, colours,
  * scrolling, placement and closing. open() waits until a guide is viewable and returns its path;
  * content() turns that path into the list of packed widgets, which the tests pick from by
- * position. SetUp gives the root window a fixed size and place, from which the expected guide
+ * position. SetUp gives the root window a fixed size and place, page_in_form() does the same for
+ * a second window, and from the one that a guide is opened over, the expected guide
  * geometry follows. Wheel input is generated as Tk events and followed by pump() before the view
  * is read.
  */
@@ -25,14 +26,25 @@
  protected:
   void SetUp() override {
     theme_.apply("terang");
-    // The geometry expected further down rests on these numbers: a guide of 800x660 lands at 40 +
+    // The geometry expected over the root rests on these numbers: a guide of 800x660 lands at 40 +
     // (1000 - 800) / 2 = 140 and 30 + (760 - 660) / 3 = 63, floored.
     tk().call("wm", "geometry", ".", "1000x760+40+30");
     pump_until([&] { return tk().call("winfo", "viewable", ".").to_bool(); });
   }
 
-  std::string open(const PageGuideOptions& options) {
-    const std::string top = open_page_guide(".", theme_, options);
+  // Shows a second toplevel, ".form", with the given geometry and returns the frame that fills it.
+  std::string page_in_form(const std::string& geometry) {
+    tk().call("toplevel", ".form");
+    tk().call("wm", "geometry", ".form", geometry);
+    tk().call("frame", ".form.page");
+    tk().call("pack", ".form.page", "-fill", "both", "-expand", 1);
+    pump_until([&] { return tk().call("winfo", "viewable", ".form.page").to_bool(); });
+    pump();
+    return ".form.page";
+  }
+
+  std::string open(const PageGuideOptions& options, const std::string& parent = ".") {
+    const std::string top = open_page_guide(parent, theme_, options);
     pump_until([&] { return tk().call("winfo", "viewable", top).to_bool(); });
     pump();
     return top;
@@ -190,6 +202,25 @@
   EXPECT_FALSE(tk().exists(top));
 }
 
+TEST_F(PageGuideTest, PlacedOverAToplevelOtherThanTheRoot) {
+  const std::string page = page_in_form("900x700+60+20");
+  const std::string top = open({.title = "T", .intro = "", .blocks = {}}, page);
+  // 60 + (900 - 800) / 2 = 110 and 20 + (700 - 660) / 3 = 33, floored.
+  EXPECT_EQ(tk().call("wm", "geometry", top).str(), "800x660+110+33");
+  EXPECT_EQ(tk().call("wm", "transient", top).str(), ".form");
+  tk().call("destroy", ".form");
+  pump();
+  EXPECT_FALSE(tk().exists(top));
+  EXPECT_TRUE(tk().exists("."));
+}
+
+TEST_F(PageGuideTest, PlacedAtTheCornerOfASmallerWindow) {
+  const std::string page = page_in_form("500x400+60+20");
+  const std::string top = open({.title = "T", .intro = "", .blocks = {}}, page);
+  // Never left of or above the window it belongs to.
+  EXPECT_EQ(tk().call("wm", "geometry", top).str(), "800x660+60+20");
+}
+
 TEST_F(PageGuideTest, OpeningFromACallbackRunsNoOtherIdleWork) {
   // ran_inside starts as true so that the test fails if the opener callback never runs.
   bool other_idle_work = false, ran_inside = true;
